The mode screen leaves no trace of which tour was picked or of what Play then asks the engine to load. When the wrong place opens, the log cannot help. Have it record each tour pick and, for Play, the scene index, the edition and the marked tour, noting when the edition lacks that scene.

SelectTour overwrites TourNumber and shows PlayButton, and PlayOk hands kTourScene to engine::LoadScene. Neither writes anything to the log. PlayOk loads the same scene whichever tour is marked, so the loaded scene says nothing about the choice. The index is also resolved in the scene list of the current edition, and the same number can name a different scene in another edition. If Play opens the wrong place, the log cannot tell a wrong pick from a wrong edition.

I log at these two points because both facts are known there. SelectTour still holds the earlier TourNumber before it assigns the new one, so its line can give both values. TourNumber is a Shared variable that survives scene loads, so the earlier value may come from a previous visit. Update would be the wrong place, since it runs every frame and would flood the log. Play is also less suitable than PlayOk, because the load is requested only in the delayed step, and the tour could still change during the wait.

If TourNumber is 1 and TwoSelect runs, today TourNumber becomes 2 silently. With the new lines the log also gets "SelectionCode: tour 2 picked, was 1". If PlayOk then runs in the edition "intercity", today only the load request happens. Now a line first gives the index, "edition intercity" and "tour 2 marked". If HasScene is false for that index, the line ends with "; the edition has no such scene". PlayOk still calls LoadScene in that case, so how a missing scene is handled stays the engine's decision.

I use Info for both lines, including the missing scene, because the engine probably reports a failed load itself, and a second error line could upset a listener that counts errors. Picking the same tour again is logged too, with equal values. A test can add a Log listener, call TwoSelect and PlayOk, and check that the lines name the tour and the edition, that TourNumber is 2 and that a load is pending.

@@ -100,8 +100,11 @@
     SelectTab(3);
 }
 
-// Only stores the choice and reveals Play; the mark follows at the next Update.
+// Logs and stores the choice and reveals Play; the mark follows at the next Update.
 void SelectionCode::SelectTour(int tour) {
+    // TourNumber survives scene loads, so the earlier value may come from a previous visit.
+    engine::Log::Info("SelectionCode: tour " + std::to_string(tour) + " picked, was " +
+                      std::to_string(TourNumber.get()));
     TourNumber = tour;
     PlayButton->SetActive(true);
 }
@@ -123,8 +126,16 @@
     Invoke("PlayOk", kPlayDelay);
 }
 
-// The same scene is loaded whichever tour is marked.
+// The same scene is loaded whichever tour is marked, so the log line names the tour. It names the
+// edition too, because the index is looked up in that edition's scene list.
 void SelectionCode::PlayOk() {
+    const engine::Engine& e = engine::TheEngine();
+    std::string line = "SelectionCode: loading scene " + std::to_string(kTourScene) +
+                       " of edition " + e.Edition() + ", tour " +
+                       std::to_string(TourNumber.get()) + " marked";
+    // Only noted here: the request still goes to the engine, which decides what to do with it.
+    if (!e.HasScene(kTourScene)) line += "; the edition has no such scene";
+    engine::Log::Info(line);
     engine::LoadScene(kTourScene);
 }
 
